The setup tests stop once a global or parameter setup has failed, so they do not show whether the same effect instance can still be set up afterwards. Extend them to confirm that a repeated setup succeeds normally, because stale state left by a failure could otherwise go unnoticed.

GlobalSetupFault checks what a failed global setup leaves behind, and its last step is a GlobalSetdown that must return PF_Err_NONE with an empty journal. The parameter failure test ends similarly: AddParam fails with code 21, ParamsSetup returns 21, and num_params must still hold the -3 stored beforehand. Both tests examine the effect right after the failure, but neither sends the setup command again. A plug-in that remembered the failure in some internal state could pass both and still refuse the next attempt.

I extend these two tests instead of writing separate ones, because each already has the instance in the state I need: it has just failed. A separate parameterized test would have to arm every fault a second time. In the global test, the retry goes after the journal check, so the empty-journal expectation still covers the setdown alone. The retry needs the injected fault to be gone. The global test has to clear its faults before this point, which I should confirm; in the parameter test I call ClearFaults myself, although FailOn is documented to fail only the nth call.

For each global fault, the test currently ends after a setdown that calls nothing. With the new checks, the second GlobalSetup must return PF_Err_NONE, and FindHandle must find a live global data handle of 4 bytes with a lock count of 0. Exactly one handle may be live and no suite may be outstanding. A final setdown must then bring the live handles back to 0, so the retry leaves nothing for the fixture's cleanup to report.

In the parameter test, the count is -3 after the failure with code 21. The second ParamsSetup must return PF_Err_NONE and set num_params to 2, and added_params must hold one entry named Opacity. The size check also matters for the failed call: the host documents that a failing AddParam does nothing, so two entries would mean that the refused slider had been kept. The expected values describe an ordinary successful setup, so the plug-in should need no change, provided it keeps no state of its own between the two commands.

@@ -151,6 +151,16 @@
     host_.ClearJournal();
     EXPECT_EQ(effect_->GlobalSetdown(), PF_Err_NONE);
     EXPECT_TRUE(host_.Journal().empty());
+    // With the fault gone, the same instance sets up and down normally.
+    EXPECT_EQ(effect_->GlobalSetup(), PF_Err_NONE);
+    const auto info = host_.FindHandle(effect_->out_data().global_data);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 4u);
+    EXPECT_EQ(info->lock_count, 0);
+    EXPECT_EQ(host_.LiveHandles(), 1u);
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
+    EXPECT_EQ(effect_->GlobalSetdown(), PF_Err_NONE);
+    EXPECT_EQ(host_.LiveHandles(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(Faults, GlobalSetupFault, testing::ValuesIn(kSetupFaults),
                          [](const testing::TestParamInfo<SetupFault> &i) { return std::to_string(i.index); });
@@ -193,6 +203,14 @@
     host_.FailOn(HostOp::AddParam, 1, 21);
     EXPECT_EQ(effect_->ParamsSetup(), 21);
     EXPECT_EQ(effect_->out_data().num_params, -3);
+    // With the fault gone, the same instance registers its one slider and
+    // sets the count.
+    host_.ClearFaults();
+    ASSERT_EQ(effect_->ParamsSetup(), PF_Err_NONE);
+    EXPECT_EQ(effect_->out_data().num_params, 2);
+    const auto params = effect_->added_params();
+    ASSERT_EQ(params.size(), 1u) << "the refused slider is not kept";
+    EXPECT_STREQ(params[0].def.name, "Opacity");
 }
 
 TEST_F(CommandTest, UnhandledCommandsDoNothing) {
